On a computer with two screens, a window left on a different screen from its owner does not come back there. It is pulled onto the owner's screen when shown, or when grown to fit its commands, and the lost place is then what gets remembered. A window maximized on one screen while its normal bounds lie on another also reopens on the wrong one. Windows should return to the screen they were left on, whole and within its available area. Where that screen is gone, placement should work as it does now, as should first openings and centring on the owner.

The fault lies in how the screen area is chosen. `availableArea` looks at the window's parent and, when there is one, returns the available geometry of the owner's screen. In that case it never considers where the window itself lies. For a window that has no place yet this is the right answer, but the same function also serves windows that already have one.

The remembered path in `placeOnOpening` shows the effect. `applyWindowMemory` first sets the stored bounds, which may be on a second screen and perfectly valid there. The next step passes that geometry to `keptOnScreen` with the owner's area, and the two clamps move it onto the owner's screen. `captureWindowMemory` later stores whatever geometry the window has, so the original place is lost after one showing unless the user drags the window back.

Take two screens of 1920 by 1080 side by side, the second starting at x = 1920, with no task bar and the default frame margins. The owner is on the first screen, and the memory holds left 2400, top 200, width 600, height 400. The first screen less the frame starts at 8 and is 1904 wide, so the left edge is clamped between 8 and 1312. The window opens at 1312, 200. With the second screen's area the limits are 1928 and 3232, so 2400 stays as it is.

Correcting `placeOnOpening` alone is not enough. The keyboard rules call `KeepWholeOnScreen` after a window's own placement on each showing, and that function uses the same `availableArea`, so it would undo the correction at once. `growToShow` has the same flaw, and the list editor and the report window rely on it to make room for their commands. All three need the same idea of which screen a window is on.

I therefore separate two questions that are merged today. `ownerArea` keeps the present rule, owner's screen first, and serves the first opening and `centreOnOwner`, where the owner really decides. `areaHolding` asks which screen holds most of the given bounds and falls back to `ownerArea` when none does. Using `window->screen()` for everything would be shorter, but before a window is shown that value depends on what Qt has assigned so far, while the remembered bounds state plainly where the window was.

`screenHolding` compares the overlap with each screen's full geometry, not its available geometry. A window partly under a task bar is still on that screen, and the fit into the available area comes afterwards. The overlap is computed in `qint64`, so that multiplying its width by its height cannot overflow an `int`. On a tie the first screen in Qt's list wins, which is arbitrary but stable.

A window that has never been given a position needs care. Its geometry may start at the origin, which would look like a choice of whichever screen contains that point. `presentArea` therefore checks `Qt::WA_Moved`, which `setGeometry` and `move` set, and uses the owner's area when it is absent. This is the same kind of test that `firstOpeningSize` makes with `Qt::WA_Resized`. Dialogs that Qt centres by itself do not keep that attribute, as far as I know, so they stay with their owner's screen as now.

When the remembered screen is gone, the order of steps matters. `applyWindowMemory` pulls such bounds to the primary screen, so afterwards the window's geometry no longer says that its own screen was missing. `placeOnOpening` therefore asks `areaHolding` about the bounds as stored, not as pulled in. If they touch no screen, the result is `ownerArea`, and it is evaluated after the memory is applied, exactly as the present call is. An owned window still lands on its owner's screen in that case.

Both functions must read the memory in the same way, including the minimum width of 120 and height of 80 that `onSomeScreen` applies. I move that into `rememberedBounds`. Otherwise a stored width of 0 on the second screen would overlap nothing and send the window to its owner, although the window that is actually shown has a usable size on the second screen.

`onSomeScreen` has a smaller version of the same fault. When the 60 by 30 grip at the top left corner is on no screen, the bounds go to the primary screen even if most of the window lies on another one. A top of -40 on the second screen is enough. This matters most for a maximized memory, because `placeOnOpening` does no fitting after it. The function now moves such bounds to the corner of the screen that holds most of them, and to the primary only when there is none.

The maximized capture is the last place. It stores `normalGeometry`, which may belong to another screen than the one the window fills. Suppose the normal bounds are 300, 200 with size 800 by 600 on the first screen, and the window is maximized on the second. Today 300, 200 is stored with the maximized flag, so the next opening maximizes on the first screen. The new lines store 2220, 200, which keeps the distance from the corner and fits the second screen.

I do this only when both screens are found and they differ. If the normal bounds touch no screen, they are stored as they are, because the opening path already deals with bounds that are off every screen. The moved bounds are also the ones passed to `setGeometry`, so the window and its memory agree. The four stored numbers and the flag keep their meaning, so existing settings remain readable.

With a single screen none of this should alter a result. `screenHolding` can only return that screen or nothing, both of which lead to the same available area, and the capture never sees two different screens. Existing tests that run on one screen therefore keep their expected values.

A test should use a platform set up with two screens and an owner on the first. It should pin that bounds remembered on the second survive `placeOnOpening` followed by `KeepWholeOnScreen`, and that `growToShow` grows a window within the second screen. It should also check that bounds on no screen end on the owner's screen, and that a window never moved stays with its owner. The maximized capture deserves its own case, comparing the stored left with the expected offset.

@@ -20,37 +20,85 @@
 constexpr int kMinWidth = 120;
 constexpr int kMinHeight = 80;
 
-// The settings file may come from another computer with other screens, or be edited by hand.
+// The screen most of the bounds lie on, or null when they touch none. The whole screen counts, not
+// only its available area: a window partly under a task bar is still on that screen.
+const QScreen* screenHolding(const QRect& bounds)
+{
+    const QScreen* holding = nullptr;
+    qint64 most = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shared = screen->geometry().intersected(bounds);
+        const qint64 size = qint64(shared.width()) * shared.height();
+        if (size > most) {
+            most = size;
+            holding = screen;
+        }
+    }
+    return holding;
+}
+
+// The bounds a window was left at, never too small to use: the settings file may be edited by hand.
+QRect rememberedBounds(const WindowMemory& memory)
+{
+    return QRect(memory.left, memory.top, std::max(memory.width, kMinWidth),
+                 std::max(memory.height, kMinHeight));
+}
+
+// The settings file may come from another computer with other screens: bounds whose top left
+// corner is on no screen go to the corner of the screen holding most of them, else of the primary.
 QRect onSomeScreen(QRect bounds)
 {
-    bounds.setWidth(std::max(bounds.width(), kMinWidth));
-    bounds.setHeight(std::max(bounds.height(), kMinHeight));
     const QRect grip(bounds.topLeft(), QSize(std::min(bounds.width(), 60), 30));
     for (const QScreen* screen : QGuiApplication::screens())
         if (screen->availableGeometry().intersects(grip))
             return bounds;
-    if (const QScreen* primary = QGuiApplication::primaryScreen())
-        bounds.moveTopLeft(primary->availableGeometry().topLeft());
+    const QScreen* target = screenHolding(bounds);
+    if (!target)
+        target = QGuiApplication::primaryScreen();
+    if (target)
+        bounds.moveTopLeft(target->availableGeometry().topLeft());
     return bounds;
 }
 
-// The screen area the window is placed in: that of the window it belongs to, else the primary.
-QRect availableArea(const QWidget* window)
-{
-    const QWidget* owner = window->parentWidget() ? window->parentWidget()->window() : nullptr;
+// The window this one belongs to, or null when it stands alone.
+const QWidget* ownerOf(const QWidget* window)
+{
+    return window->parentWidget() ? window->parentWidget()->window() : nullptr;
+}
+
+// The area a window with no place of its own is put in: the screen of the window it belongs to,
+// else its own, else the primary.
+QRect ownerArea(const QWidget* window)
+{
+    const QWidget* owner = ownerOf(window);
     const QScreen* screen = owner ? owner->screen() : window->screen();
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
+// The area a window with these bounds is kept in: the screen holding most of them, whatever screen
+// its owner is on. Bounds on no screen say nothing, so the owner's screen decides then.
+QRect areaHolding(const QWidget* window, const QRect& bounds)
+{
+    const QScreen* screen = screenHolding(bounds);
+    return screen ? screen->availableGeometry() : ownerArea(window);
+}
+
+// The area the window is kept in where it lies now. A window never given a position has Qt's
+// default one, which is no choice of a screen.
+QRect presentArea(const QWidget* window)
+{
+    return window->testAttribute(Qt::WA_Moved) ? areaHolding(window, window->geometry()) : ownerArea(window);
+}
+
 // The rectangle windows are centred on: the visible owner window, else the screen area.
 QRect centreArea(const QWidget* window)
 {
-    const QWidget* owner = window->parentWidget() ? window->parentWidget()->window() : nullptr;
+    const QWidget* owner = ownerOf(window);
     if (owner && owner->isVisible())
         return owner->geometry();
-    return availableArea(window);
+    return ownerArea(window);
 }
 
 // Room kept around a window for the frame the window manager draws, which lies outside the bounds
@@ -76,6 +124,19 @@
     bounds.moveLeft(std::clamp(bounds.left(), inside.left(), inside.left() + inside.width() - bounds.width()));
     bounds.moveTop(std::clamp(bounds.top(), inside.top(), inside.top() + inside.height() - bounds.height()));
     return bounds;
+}
+
+void putInside(QWidget* window, const QRect& bounds, const QRect& area)
+{
+    window->setGeometry(keptOnScreen(bounds, area, frameOf(window)));
+}
+
+// Bounds on one screen taken to another: as far from its corner as before, and whole on it.
+QRect carriedOver(const QRect& bounds, const QScreen* from, const QScreen* to, const QMargins& frame)
+{
+    const QRect area = to->availableGeometry();
+    const QPoint offset = area.topLeft() - from->availableGeometry().topLeft();
+    return keptOnScreen(bounds.translated(offset), area, frame);
 }
 
 // How much bigger the window must be for its lists and tables to show every row and column.
@@ -114,7 +175,7 @@
         return;
     QRect bounds(QPoint(0, 0), wanted.expandedTo(window->minimumSize()));
     bounds.moveCenter(centreArea(window).center());
-    window->setGeometry(keptOnScreen(bounds, availableArea(window), frameOf(window)));
+    putInside(window, bounds, ownerArea(window));
 }
 
 void growToShow(QWidget* window, QSize needed)
@@ -123,22 +184,24 @@
         return;
     QRect bounds = window->geometry();
     bounds.setSize(bounds.size().expandedTo(needed));
+    // The screen is that of the window as it lies, not of the grown bounds, which may reach over
+    // onto the next one.
     if (bounds != window->geometry())
-        window->setGeometry(keptOnScreen(bounds, availableArea(window), frameOf(window)));
+        putInside(window, bounds, presentArea(window));
 }
 
 void centreOnOwner(QWidget* window)
 {
     QRect bounds = window->geometry();
     bounds.moveCenter(centreArea(window).center());
-    window->setGeometry(keptOnScreen(bounds, availableArea(window), frameOf(window)));
+    putInside(window, bounds, ownerArea(window));
 }
 
 void KeepWholeOnScreen(QWidget* window)
 {
     if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
         return;
-    const QRect bounds = keptOnScreen(window->geometry(), availableArea(window), frameOf(window));
+    const QRect bounds = keptOnScreen(window->geometry(), presentArea(window), frameOf(window));
     if (bounds != window->geometry())
         window->setGeometry(bounds);
 }
@@ -161,13 +224,15 @@
         return;
     }
     applyWindowMemory(window, memory);
+    // The screen is settled by the bounds as they were left, not as applyWindowMemory pulled them
+    // in: a window whose screen is gone opens on the screen of the window it belongs to.
     if (!memory.maximized)
-        window->setGeometry(keptOnScreen(window->geometry(), availableArea(window), frameOf(window)));
+        putInside(window, window->geometry(), areaHolding(window, rememberedBounds(memory)));
 }
 
 void applyWindowMemory(QWidget* window, const WindowMemory& memory)
 {
-    window->setGeometry(onSomeScreen(QRect(memory.left, memory.top, memory.width, memory.height)));
+    window->setGeometry(onSomeScreen(rememberedBounds(memory)));
     const Qt::WindowStates state = window->windowState();
     window->setWindowState(memory.maximized ? (state | Qt::WindowMaximized) : (state & ~Qt::WindowMaximized));
 }
@@ -178,9 +243,16 @@
     memory.maximized = window->windowState().testFlag(Qt::WindowMaximized);
     QRect bounds = window->geometry();
     if (memory.maximized) {
-        // The normal bounds are only known while the window is still maximized.
+        // The normal bounds, and the screen the window fills, are only known while it is still
+        // maximized.
+        const QScreen* filled = screenHolding(bounds);
         if (window->normalGeometry().isValid())
             bounds = window->normalGeometry();
+        // A window can be maximized on another screen than its normal bounds lie on; it was left
+        // on the one it fills, so the bounds follow it there.
+        const QScreen* normal = screenHolding(bounds);
+        if (filled && normal && filled != normal)
+            bounds = carriedOver(bounds, normal, filled, frameOf(window));
         window->setWindowState(window->windowState() & ~Qt::WindowMaximized);
         window->setGeometry(bounds);
     }
